The parser's tests always hand over a text together with its full size, so nothing checks its length argument. Cover a length of 0, which means the text runs to its terminator, and a length that ends before the characters in memory do.

RecordingParser has one constructor, which always passes int32_t(HeldText::text.size()) to FxmlParser. The end of the text and the terminator of the string therefore coincide. A parser that ignored the length and ran to the terminator would behave the same in such a test. The FxmlParser header promises two things here: a length of 0 with a text means that the text runs to its terminator, and the byte at the cursor counts as 0 at and after the end. The present constructor passes 0 only for an empty source, where both readings of 0 give the same result.

I want the length to be a choice of the test. A second constructor that takes the source and a length does this, and the one-argument constructor delegates to it with the size of the source, so existing calls pass the same value as before. A default argument of 0 would be shorter, but it would silently move those calls to the terminator rule. Constructing FxmlParser directly is no alternative, because it has pure virtual handlers. The comment about the order of the bases still sits above the constructor that initialises HeldText and FxmlParser, where it belongs.

Take "<a/>tail", which has 8 characters. Under the present constructor the length is always 8. With the new one, a length of 0 must give "empty:a" and "text:tail", while a length of 6 must give "empty:a" and "text:ta". The second case shows that the parser stops at the given end although more characters follow in memory. I also check that getErrorText is null in both cases, because a true result at top level probably does not rule out an error by itself.

The other edge is an end inside an open element. "<a></a>" with a length of 3 leaves only the start tag, so parseContent must return false even though the end tag lies right behind the limit. The header promises false for an end that comes too early but names no error text for it, so I check only the return value there.

@@ -27,8 +27,13 @@
     // Bases are built in the order the class lists them, so HeldText already holds its copy when
     // FxmlParser receives the pointer into it. Listing FxmlParser first would pass it a pointer
     // taken from a string that does not exist yet.
+    RecordingParser(const std::string& source, int32_t length)
+        : HeldText{source}, FxmlParser(HeldText::text.c_str(), length)
+    {
+    }
+    // Hands over the whole text with its size.
     explicit RecordingParser(const std::string& source)
-        : HeldText{source}, FxmlParser(HeldText::text.c_str(), int32_t(HeldText::text.size()))
+        : RecordingParser(source, int32_t(source.size()))
     {
     }
 
@@ -93,6 +98,25 @@
     RecordingParser empty("");
     EXPECT_TRUE(empty.parseContent(nullptr));
     EXPECT_TRUE(empty.events.empty());
+}
+
+TEST(FxmlParser, TheLengthDecidesWhereTheTextEnds)
+{
+    // A length of 0 lets the text run to its terminator.
+    RecordingParser whole("<a/>tail", 0);
+    EXPECT_TRUE(whole.parseContent(nullptr));
+    EXPECT_EQ(whole.getErrorText(), nullptr);
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"empty:a", "text:tail"}));
+
+    // A shorter length ends the text although more characters follow in memory.
+    RecordingParser part("<a/>tail", 6);
+    EXPECT_TRUE(part.parseContent(nullptr));
+    EXPECT_EQ(part.getErrorText(), nullptr);
+    EXPECT_EQ(part.events, (std::vector<std::string>{"empty:a", "text:ta"}));
+
+    // The end tag lies behind the length, so the element stays open.
+    RecordingParser unclosed("<a></a>", 3);
+    EXPECT_FALSE(unclosed.parseContent(nullptr));
 }
 
 TEST(FxmlParser, ReplacesCharacterReferences)
